On machines without AVX2, the four 8-bit string comparisons (qorHuxStrcmp, qorHuxStrncmp and their case-insensitive forms) compare at most the first 16 bytes as a block and then go on one byte at a time. Two long strings with a common beginning therefore cost a step per byte, although every machine we support has 16-byte instructions. Long comparisons on those machines should use these instructions for the rest of the strings too. Results, including the exact byte differences, must stay as they are, and reads past a terminator must stay on pages the string already touches.

CompareBytes starts with one 16-byte block, provided that both pointers pass PageSafe. If that block neither decides the result nor reaches n, i becomes 16 and the function looks at s_avx2. With AVX2 the rest goes to CompareBlocks. Without AVX2 it goes to CompareSteps with all the remaining n - i bytes, and the comment on the 32-byte constants says so: these machines take the byte steps alone.

That fallback is poorer than it needs to be. The instructions in FirstStopBits are the ones every machine has, by the comment above kFirstWidth, and nothing in them is particular to the first block. The code already compares, folds and locates a stop in 16 bytes at once, but does so only one time per call. If the first block is not page safe, a machine without AVX2 does not even get that one block.

The need is therefore a block loop built on the 16-byte helpers, used where CompareSteps is the whole fallback today. Comparing names with a long common prefix is the case that gains. Short strings, which the existing comment calls the usual case, still end in the inline first block and notice nothing.

I considered making CompareBlocks generic over the block width. It carries a gnu::target("avx2") attribute, and the attribute would have to vary with the template argument along with the vector type and each intrinsic. A separate function for the narrow width is shorter to read and leaves the AVX2 path alone.

The delicate part is reading past a terminator. A block may read beyond the end of a string only while it stays on a page the string already touches. I want this to hold for both strings at every block, so I add PageRoom, which gives the number of bytes from a pointer to the end of its page. PageSafe then becomes a question about PageRoom. The meaning is unchanged: an offset of at most kPage - kWidth is the same condition as a room of at least kWidth.

The new CompareNarrowBlocks computes room as the smallest of n - i, the room on x's page and the room on y's page. It rounds room down to whole 16-byte blocks, and neither of its block loops goes beyond that. Because n is part of the minimum, a block in these loops never covers bytes past n, so no mask is needed for a partial block. Taking both pages into account also means that neither pointer has to be aligned first.

After the blocks, CompareSteps covers up to 16 bytes, which carries the comparison over the nearer page end or through the last bytes before n. Then room is computed again. Progress is certain: while i < n, either a block is passed or at least one byte is stepped. If the blocks end exactly at n, CompareSteps gets a count of 0, finds nothing, and the loop finishes with 0.

Within the whole blocks I take four at a time where they fit. NarrowRoundMatches combines four keep vectors by unsigned minimum, so a single mask test tells whether any of the 64 bytes differs or ends the string. When a round does not match, the loop over single blocks starts at that same round and finds the exact byte. For the case-insensitive functions a round is first compared as it is and is folded only if that fails, because bytes that are equal and not zero remain so after folding.

To share the helpers, I split FirstStopBits into NarrowKeep, which loads, folds and compares, and NarrowStopBits, which turns the kept bytes into a mask. The names with First in them become Narrow, since these blocks are no longer only the first ones. The functions that load blocks or call those loads keep the no_sanitize_address attribute, because a load may still legitimately read beyond a terminator. NarrowStopBits reads no memory and does not need it.

Take two equal strings of 100 characters, both starting at page offset 0, given to qorHuxStrcmp on a machine without AVX2. At present the first block covers bytes 0 to 15, and CompareSteps then takes 85 steps, the terminator included, and returns 0. In the new code each page has 4080 bytes left after the first block. The round over bytes 16 to 79 matches, and the round over bytes 80 to 143 does not, because the terminator is at 100. The block at 80 then matches, the block at 96 stops at its bit 4, and the result is 0 - 0, again 0, without a byte step.

A page end gives a different route. Let qorHuxStrncasecmp run with n = 40, x at page offset 4070 and y at offset 0, and let the first difference be at index 30, 'Q' against 'r'. Offset 4070 is at most 4080, so the first block is still allowed, and it matches. The narrow loop then has 24 bytes to go, but x has only 10 left on its page, so no block is read. CompareSteps takes the next 16 bytes, reaches index 30 and returns 'q' - 'r', which is -1. The present code also returns -1, from its single run of byte steps.

The result is always formed from the two folded or plain bytes at the stop, so the byte differences are preserved, not just their sign. This matters because the existing tests expect exact values such as 'a' - 'c' from qorHuxStrcasecmp, and they compare qorHuxStrncasecmp with a reference result. The null handling comes before any of this in CompareBytes and stays where it is.

s_avx2 is set by a function that runs at start-up, so a comparison made from another static initialiser probably may see it as false. Such a call takes the byte steps today and would take the narrow blocks afterwards. It gets the same answer either way, because both routes are valid on every machine.

A test should pin down equal strings, a difference and a terminator at each position up to a few hundred bytes, with different offsets of the two strings from a page end, values of n around multiples of 16 and 64, and letters that differ only in case. An ordinary run on an AVX2 host does not reach CompareNarrowBlocks once the start-up check is done. The comparison tests therefore also need a run on a machine, or an emulated processor, that does not report AVX2. Placing strings directly before an unmapped page would check the page rule there.

@@ -26,9 +26,12 @@
 // stay on pages the string already touches; the sanitizer is told not to count them.
 constexpr uintptr_t kPage = 4096;
 
+// The bytes from p to the end of its page.
+inline size_t PageRoom(const unsigned char* p) { return kPage - (reinterpret_cast<uintptr_t>(p) & (kPage - 1)); }
+
 template <size_t kWidth>
 bool PageSafe(const unsigned char* p) {
-    return (reinterpret_cast<uintptr_t>(p) & (kPage - 1)) <= kPage - kWidth;
+    return PageRoom(p) >= kWidth;
 }
 
 // ASCII case folding without a call or a table: only 'A'..'Z' move.
@@ -55,7 +58,8 @@
     return false;
 }
 
-// 32 bytes a block (machines without AVX2 take the byte steps alone), four blocks a round.
+// 32 bytes a block, four blocks a round (machines without AVX2 take the narrow blocks further
+// down instead).
 constexpr size_t kWidth = 32;
 constexpr size_t kRound = 4 * kWidth;
 
@@ -153,26 +157,68 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// The first 16 bytes with the instructions every machine has, inline: most strings compared
-// end or differ there.
-constexpr size_t kFirstWidth = 16;
-
-inline __m128i FoldFirst(__m128i v) {
+// Narrow blocks: 16 bytes with the instructions every machine has, four blocks a round. Every
+// comparison starts with one of them; machines without AVX2 go on with them.
+constexpr size_t kNarrowWidth = 16;
+constexpr size_t kNarrowRound = 4 * kNarrowWidth;
+
+inline __m128i FoldNarrow(__m128i v) {
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('A' + 128)));
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(-128 + 26), shifted);
     return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-template <bool kFold>
-[[gnu::no_sanitize_address]] inline uint32_t FirstStopBits(const unsigned char* x, const unsigned char* y) {
+// Zero in the bytes where the (folded) strings differ or the first one ends.
+template <bool kFold>
+[[gnu::no_sanitize_address]] inline __m128i NarrowKeep(const unsigned char* x, const unsigned char* y) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     if constexpr (kFold) {
-        a = FoldFirst(a);
-        b = FoldFirst(b);
-    }
-    const __m128i keep = _mm_min_epu8(_mm_cmpeq_epi8(a, b), a);
+        a = FoldNarrow(a);
+        b = FoldNarrow(b);
+    }
+    return _mm_min_epu8(_mm_cmpeq_epi8(a, b), a);
+}
+
+inline uint32_t NarrowStopBits(__m128i keep) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(keep, _mm_setzero_si128())));
+}
+
+// True when the strings neither differ (folded) nor end within a whole round.
+template <bool kFold>
+[[gnu::no_sanitize_address]] inline bool NarrowRoundMatches(const unsigned char* x, const unsigned char* y) {
+    __m128i all = NarrowKeep<kFold>(x, y);
+    for (size_t k = kNarrowWidth; k < kNarrowRound; k += kNarrowWidth)
+        all = _mm_min_epu8(all, NarrowKeep<kFold>(x + k, y + k));
+    return NarrowStopBits(all) == 0;
+}
+
+// The first n bytes at most, on machines without AVX2.
+template <bool kFold>
+[[gnu::no_sanitize_address]] int CompareNarrowBlocks(const unsigned char* x, const unsigned char* y, size_t n) {
+    int result = 0;
+    size_t i = 0;
+    while (i < n) {
+        // Whole blocks while n and the pages of both strings leave room for them.
+        const size_t room = std::min({n - i, PageRoom(x + i), PageRoom(y + i)});
+        const size_t end = i + room / kNarrowWidth * kNarrowWidth;
+        // Rounds up to the first one that decides. Bytes equal as they are need no folding:
+        // only a round where some differ is compared again folded.
+        for (; end - i >= kNarrowRound; i += kNarrowRound) {
+            if (NarrowRoundMatches<false>(x + i, y + i)) [[likely]]
+                continue;
+            if (!kFold || !NarrowRoundMatches<true>(x + i, y + i)) break;
+        }
+        for (; i < end; i += kNarrowWidth) {
+            if (const uint32_t stop = NarrowStopBits(NarrowKeep<kFold>(x + i, y + i))) {
+                i += static_cast<size_t>(__builtin_ctz(stop));
+                return Unit<kFold>(x[i]) - Unit<kFold>(y[i]);
+            }
+        }
+        // Byte steps over the nearer page end, or over the last bytes before n.
+        if (CompareSteps<kFold>(x, y, &i, std::min(n - i, kNarrowWidth), &result)) return result;
+    }
+    return 0;
 }
 
 template <bool kFold>
@@ -182,19 +228,20 @@
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
     size_t i = 0;
-    if (PageSafe<kFirstWidth>(x) && PageSafe<kFirstWidth>(y)) [[likely]] {
-        uint32_t stop = FirstStopBits<kFold>(x, y);
-        if (n < kFirstWidth) stop &= (1u << n) - 1;
+    // The first block is inline: most strings compared end or differ there.
+    if (PageSafe<kNarrowWidth>(x) && PageSafe<kNarrowWidth>(y)) [[likely]] {
+        uint32_t stop = NarrowStopBits(NarrowKeep<kFold>(x, y));
+        if (n < kNarrowWidth) stop &= (1u << n) - 1;
         if (stop != 0) {
             i = static_cast<size_t>(__builtin_ctz(stop));
             return Unit<kFold>(x[i]) - Unit<kFold>(y[i]);
         }
-        if (n <= kFirstWidth) return 0;
-        i = kFirstWidth;
+        if (n <= kNarrowWidth) return 0;
+        i = kNarrowWidth;
     }
     if (s_avx2) [[likely]]
         return CompareBlocks<kFold>(x + i, y + i, n - i);
-    return CompareSteps<kFold>(x, y, &i, n - i, &result) ? result : 0;
+    return CompareNarrowBlocks<kFold>(x + i, y + i, n - i);
 }
 
 constexpr size_t kUnbounded = SIZE_MAX;
